When another connection finishes a catalogue's order, or renumbers its rows, while OrderFill is still making entries, OrderFill goes on making entries that the file no longer wants. It notices only when it comes to copy them. Until then the window keeps waiting and refuses writes for nothing. It should give up such entries at its next making step, for a fill and for new rows alike.

makingStep never asks whether its entries are still wanted. With m_madeFor nonzero it goes straight to fillMakingStep, and otherwise it calls makeSome, then sortMade once no row is left. The question is first asked in the copying steps: fillCopyingStep compares need() with Filling and fillNumber() with m_madeFor, and copyingStep compares need() with Placing. An order that another connection settles early in the making is therefore noticed only after the making has run its course. In the meantime a window that left the order to an OrderFill refuses every write, so the delay is more than wasted disk reads.

The condition that decides this already exists in the two copying steps, so I put it in one helper, stillWanted, and ask it at the start of makingStep as well. The helper takes m_madeFor, because 0 stands for new rows and any other value is the number of a fill. Testing fillNumber() alone would be shorter, but need() can also call for a rebuild while a fill is still marked, probably after a VACUUM. Keeping both tests means that making and copying cannot disagree about what counts as current. need() reads only the schema and three small tables, which is little beside a chunk of 20000 rows.

Take a table with rowids 1 to 1000000 and chunks of 20000, where another copy of the program ends the fill after this one has made entries up to row 100000. Today the remaining 900000 rows are still read, in 45 more chunks, before a copying step finds need() no longer Filling. With the check, the next making step sees that, calls endMaking and returns a Step with work 0 and done false, so the following step reads the need afresh. For new rows, suppose 50000 are noted, 20000 are made and another program then places them all. Today makeSome probably finds nothing more, but sortMade still sorts the 20000 useless entries. With the check they are dropped unsorted.

The copying steps must keep asking inside their write transaction. The check in makingStep runs without the write lock, so another program can still commit right after it. It only saves work, while the one under the lock is what guards the file. A chunk already being made when the other program commits also runs to its end. endMaking calls dropMade even when the entries are a fill's and no temporary table was created. I expect dropMade to accept that, but it has to be checked, as does that it works outside a transaction.

A test should open two connections to one file that needs a fill, let the second OrderFill make one small chunk, and run the first until it is done. The second should then give up its entries in one step with no work, and report done in the step after that. A similar case with many new rows should cover the other branch. An undisturbed fill should take the same steps with the same work as before, since stillWanted is then true throughout and makingStep goes on as it does now.

@@ -141,11 +141,30 @@
     return checked;
 }
 
+namespace {
+
+// Whether the file still needs the entries being made: those of the fill with the number madeFor,
+// or those of new rows where madeFor is 0.
+bool stillWanted(const OrderUpkeep& upkeep, qint64 madeFor) {
+    if (madeFor == 0)
+        return upkeep.need() == OrderUpkeep::Need::Placing;
+    return upkeep.need() == OrderUpkeep::Need::Filling && upkeep.fillNumber() == madeFor;
+}
+
+} // namespace
+
 // Reads the rows and writes nothing of the file's.
 OrderFill::Step OrderFill::makingStep(OrderUpkeep& upkeep, qint64 rows) {
+    Step step;
+    // Another connection may have finished the order or renumbered the rows since the last step:
+    // the rest is then not made, and the next step checks the need again. Asked without the write
+    // lock, this only saves work; the copying steps ask again in their transactions.
+    if (!stillWanted(upkeep, m_madeFor)) {
+        endMaking(upkeep);
+        return step;
+    }
     if (m_madeFor != 0)
         return fillMakingStep(upkeep, rows);
-    Step step;
     step.work = upkeep.makeSome(m_madeUpTo, rows, &m_madeUpTo);
     if (step.work == 0) {
         m_madeEntries = upkeep.sortMade();
@@ -184,8 +203,7 @@
 OrderFill::Step OrderFill::fillCopyingStep(Database& database, OrderUpkeep& upkeep, qint64 copied) {
     Step step;
     database.inWriteTransaction([&] {
-        const bool current =
-            upkeep.need() == OrderUpkeep::Need::Filling && upkeep.fillNumber() == m_madeFor;
+        const bool current = stillWanted(upkeep, m_madeFor);
         bool ended = false;
         if (current)
             step.work = upkeep.copyRuns(*m_runs, copied, &ended);
@@ -205,7 +223,7 @@
         return fillCopyingStep(database, upkeep, copied);
     Step step;
     database.inWriteTransaction([&] {
-        const bool placing = upkeep.need() == OrderUpkeep::Need::Placing;
+        const bool placing = stillWanted(upkeep, m_madeFor);
         if (placing) {
             step.work = upkeep.copySome(m_madeUpTo, rows,
                                         !m_madeFrom || database.dataVersion() != m_madeFrom);
